The version test says the numbers of both headers are preprocessor constants that callers can test with #if, yet it would accept a header whose numbers are ordinary C++ constants. Compilation should stop with a fitting message then, because callers' own #if tests would silently go wrong.

The two #if blocks compare each VERSION_NUMBER with MAJOR * 10000 + MINOR * 100 + PATCH, and the comment above them says that the numbers are preprocessor constants. The blocks do not establish that claim. In an #if, an identifier that is not a macro evaluates to 0 without an error, so the comparison can succeed on names that the preprocessor does not know at all.

Suppose a header declared its four numbers as constexpr integers 3, 0, 0 and 30000. The present condition becomes 0 != 0 * 10000 + 0 * 100 + 0, which is false, so the check passes, while a caller's #if on the same number would see 0. A partial slip passes too: with NUMBER 30000 and MAJOR 3 as macros but MINOR and PATCH not, both sides are 30000. If only NUMBER is a macro, 30000 != 0 does stop the build, but the message blames the arithmetic, which is not the fault. With a defined() test on the four names first, all three cases stop with a message that names the real cause.

I put the defined() test in front and turn the existing comparison into its #elif branch. The sum is then evaluated only when all four names are macros, and a missing macro gives one message instead of two. Relying on a compiler warning for undefined names in #if would tie the check to build flags, whereas this file can state the requirement itself. A runtime expectation cannot help, because by then a macro and a constant look the same. Both libraries need the same treatment, since each header makes the same promise.

The arithmetic check and its #error texts stay as they are. The headers describe 3.0.0 and 30000 as their version, and with those values as macros the new condition is false and the comparison is 30000 against 30000, so compilation proceeds. The version headers that the two library headers include probably define plain macros already. The guard is itself the test, so no separate case is needed. I leave the string macros out, because #if cannot compare strings.

@@ -10,13 +10,20 @@
 #include "queue/ordered_queue.h"
 
 // The numbers are preprocessor constants, so that a caller can test them
-// with #if.
-#if ORDERED_QUEUE_VERSION_NUMBER != ORDERED_QUEUE_VERSION_MAJOR * 10000 +   \
-                                        ORDERED_QUEUE_VERSION_MINOR * 100 + \
-                                        ORDERED_QUEUE_VERSION_PATCH
+// with #if. There a name that is not a macro counts as 0 without an error,
+// so the sum is compared only when all four names are macros.
+#if !defined(ORDERED_QUEUE_VERSION_MAJOR) || !defined(ORDERED_QUEUE_VERSION_MINOR) || \
+    !defined(ORDERED_QUEUE_VERSION_PATCH) || !defined(ORDERED_QUEUE_VERSION_NUMBER)
+#error "an ORDERED_QUEUE_VERSION number is not a macro, so #if would take it for 0"
+#elif ORDERED_QUEUE_VERSION_NUMBER != ORDERED_QUEUE_VERSION_MAJOR * 10000 +   \
+                                          ORDERED_QUEUE_VERSION_MINOR * 100 + \
+                                          ORDERED_QUEUE_VERSION_PATCH
 #error "ORDERED_QUEUE_VERSION_NUMBER is not major * 10000 + minor * 100 + patch"
 #endif
-#if INT_QUEUE_VERSION_NUMBER != \
+#if !defined(INT_QUEUE_VERSION_MAJOR) || !defined(INT_QUEUE_VERSION_MINOR) || \
+    !defined(INT_QUEUE_VERSION_PATCH) || !defined(INT_QUEUE_VERSION_NUMBER)
+#error "an INT_QUEUE_VERSION number is not a macro, so #if would take it for 0"
+#elif INT_QUEUE_VERSION_NUMBER != \
     INT_QUEUE_VERSION_MAJOR * 10000 + INT_QUEUE_VERSION_MINOR * 100 + INT_QUEUE_VERSION_PATCH
 #error "INT_QUEUE_VERSION_NUMBER is not major * 10000 + minor * 100 + patch"
 #endif
